When the launcher cannot boot, its log rarely says why. An unreadable or empty local manifest, a listed file that is missing or has the wrong size, and beta builds held back by the beta-test setting all simply shorten the list of images. Likewise, the log gives no cause when bootname.txt cannot be written, and says nothing when that file names no image or when a damaged image cannot be taken off the local manifest. Please have the log state the cause in these cases, so that a failed start can be diagnosed from the log. Which images boot, and in what order, must not change.

The boot attempt narrows its candidates in several places, and most of them leave no trace in this code. In `build_executable_list`, a `load_file` result of 0 or below returns at once, and so does a `remove_missing_files` result of 0 or below. In both cases `executable_list` is simply empty. Whoever reads the log afterwards probably sees only the general message that no executables were found, which fits a missing manifest, an empty one, deleted files and truncated files equally well.

The first distinction I want is between the two meanings of the load result. `load_file` returns -1 when the file cannot be opened or a line does not parse, and 0 when it holds no entries. I keep the result in `loaded` and log either "cannot be read" or "lists no files" with the manifest's path. I do not add an errno text here, because a bad line also yields -1 and errno would then say something unrelated.

The second distinction is per file. `remove_missing_files` returns only the number of entries kept, so after the call the dropped names are gone. Logging a difference of two counts would be shorter, but it would not tell anyone which file to look at. I therefore walk the manifest before that call and apply the rule its header documents: missing, not a regular file, or of another size. The cost is one extra lookup per entry in a boot attempt, and the rule now stands in two places. If the two ever disagree, only the log is wrong, because the walk changes nothing in `boot_manifest`.

As an example, take a manifest with one entry of 5000 bytes whose file on disk has 1200. Today `load_file` returns 1, `remove_missing_files` returns 0 and the function returns without a line of its own. With the new code the log first gets "Listed file '...' has 1200 bytes, not the 5000 listed.", and the function then returns at the same point with the same empty list. The size on disk is an `int64_t`, so I cast it to `long long` for the format.

`choose_boot_order` is the next filter. Its header says that it leaves out beta builds outside beta-test mode and names that would leave the executables directory. `attempt_boot` overwrites `count` with the result, so the earlier number is lost. I keep it in `listed` and log the difference together with the state of beta-test mode. With three images on disk, one of them a beta build, and the mode off, `count` goes from 3 to 2 silently today, while the new line reads "Left out 1 of 3 images on disk (beta-test mode is off)." Reading the mode once into `beta_mode` also ensures that the line reports the value the choice was made with.

`forget_damaged_image` chains the load, the removal, the save and the verbosity test in one condition, so only complete success is logged. A failed lock returns just as quietly. This matters because an image that stays on the manifest may not be fetched again by the next update. I split the chain into an if/else sequence that remembers the obstacle. The calls keep their order and each still runs only if the one before it succeeded. The success message keeps its wording, and `quon_unlock_file` still follows on every path that took the lock.

For the failed lock I print `strerror(errno)`, since the helper's header promises that a failed system call's code stays in errno. When another launcher holds the lock, this will probably read as a temporarily unavailable resource, which differs clearly from a permission error or from something other than a regular file at that path.

`write_crash_detect_file` reports that it is unable to open the file even when the opening worked and `quon_commit_replacement` failed, for example on a full disk. I leave that sentence alone, because tests or people may search for it, and add a second line with the image's name and the error text. The errno value has to be saved before the first `log_printf`, which performs a write and could overwrite it. The function still returns 0 on failure.

When bootname.txt is read, an empty file or an empty first line leaves `name` empty, and that is currently indistinguishable in the log from having no file. One line after the read covers both cases, because `fget_line` returns 0 at the end of the file and stores an empty string for a blank line. The line sits before `quon_fclose`, so the file is still closed as before.

The new messages use the existing `verbosity_level > 0` threshold, which the launcher's constant level of 3 satisfies. Tests should pin down the wrong-size and missing-file lines, the two manifest wordings, the left-out count with beta-test mode off, and the error text after a failed write of the crash detect file. They should also check that `executable_list` holds the same names as before and that a healthy installation produces none of these lines.

@@ -68,6 +68,8 @@
     }
     if (fget_line(file, name, size) <= 0)
         name[0] = 0;
+    if (!name[0] && verbosity_level > 0)
+        log_printf("Crash detect file '%s' names no image; no previous boot is recorded.\n", bootname_path.c_str());
     quon_fclose(file);
 }
 
@@ -98,11 +100,23 @@
 void forget_damaged_image(const char* name)
 {
     int lock = quon_lock_file(lock_path.c_str());
-    if (lock < 0)
-        return;
+    if (lock < 0) {
+        if (verbosity_level > 0)
+            log_printf("Image '%s' is not taken off the local manifest: cannot lock '%s': %s.\n", name,
+                       lock_path.c_str(), strerror(errno));
+        return;
+    }
     zel_file_manifest manifest;
-    if (manifest.load_file(manifest_path.c_str()) > 0 && manifest.remove_entry(name) &&
-        manifest.save_file(manifest_path.c_str()) && verbosity_level > 0)
+    const char* obstacle = nullptr;
+    if (manifest.load_file(manifest_path.c_str()) <= 0)
+        obstacle = "it cannot be read or lists no files";
+    else if (!manifest.remove_entry(name))
+        obstacle = "it has no entry of that name";
+    else if (!manifest.save_file(manifest_path.c_str()))
+        obstacle = "it cannot be written";
+    if (obstacle && verbosity_level > 0)
+        log_printf("Image '%s' is not taken off the local manifest: %s.\n", name, obstacle);
+    else if (verbosity_level > 0)
         log_printf("Image '%s' is taken off the local manifest, so the next update fetches it again.\n", name);
     quon_unlock_file(lock);
 }
@@ -170,13 +184,38 @@
     }
 }
 
+// Says of each file on the local manifest that the boot cannot use why that
+// is, by the same rule as remove_missing_files, which only counts.
+void log_unusable_files()
+{
+    for (zel_file_manifest_entry* entry = boot_manifest.first_entry(); entry; entry = entry->next) {
+        quon_string_buffer path;
+        zel_join_path(path, executables_dir.c_str(), entry->name);
+        quon_file_info file;
+        if (!quon_filename_get_file_info(path.c_str(), &file))
+            log_printf("Listed file '%s' cannot be found: %s.\n", path.c_str(), strerror(errno));
+        else if (!file.is_regular_file)
+            log_printf("Listed file '%s' is not a regular file.\n", path.c_str());
+        else if (file.size != entry->size)
+            log_printf("Listed file '%s' has %lld bytes, not the %d listed.\n", path.c_str(), (long long)file.size,
+                       entry->size);
+    }
+}
+
 }  // namespace
 
 void build_executable_list()
 {
     executable_list.clear();
-    if (boot_manifest.load_file(manifest_path.c_str()) <= 0)
-        return;
+    int loaded = boot_manifest.load_file(manifest_path.c_str());
+    if (loaded <= 0) {
+        if (verbosity_level > 0)
+            log_printf("Local manifest '%s' %s, so it gives no image to boot.\n", manifest_path.c_str(),
+                       loaded < 0 ? "cannot be read" : "lists no files");
+        return;
+    }
+    if (verbosity_level > 0)
+        log_unusable_files();
     if (boot_manifest.remove_missing_files(executables_dir.c_str()) <= 0)
         return;
     for (zel_file_manifest_entry* entry = boot_manifest.first_entry(); entry; entry = entry->next)
@@ -192,8 +231,11 @@
         if (quon_commit_replacement(file, temporary.c_str(), bootname_path.c_str()))
             return 1;
     }
-    if (verbosity_level > 0)
+    int error = errno;
+    if (verbosity_level > 0) {
         log_printf("write_crash_detect_file(), unable to open file '%s' for writing.\n", bootname_path.c_str());
+        log_printf("Recording image '%s' as booted last failed: %s.\n", name, strerror(error));
+    }
     return 0;
 }
 
@@ -274,7 +316,12 @@
     }
     for (int i = 0; i < count; i++)
         images[i] = boot_image{(const char*)executable_list.get(i), false};
-    count = choose_boot_order(images, count, previous, get_beta_test_enable() != 0, steps);
+    int listed = count;
+    bool beta_mode = get_beta_test_enable() != 0;
+    count = choose_boot_order(images, count, previous, beta_mode, steps);
+    if (count < listed && verbosity_level > 0)
+        log_printf("Left out %d of %d images on disk (beta-test mode is %s).\n", listed - count, listed,
+                   beta_mode ? "on" : "off");
 
     if (count == 0) {
         log_if(0, "\n");
